The live-road benchmark decides what `--engine` means in several separate places: once when it builds the converter, and again when it works out the target delay and the limit it reports. The two can drift apart, and `main` is hard to follow because device polling, engine setup and goal arithmetic all sit inline. The delay figures also repeat work, with the same samples-to-seconds arithmetic written out each time and the measured delays sorted anew for each percentile. Please tidy this up so that each engine is described in one place. Options, messages, exit codes and reported figures should stay as they are.

The benchmark compares a measured delay with a goal, and the goal depends on the engine. At present that dependency is spread out. `main` compares `engine` with "native" to build the converter, again to pick `chunk`, and a third time inside the expression for `target`. Someone adding an engine, or changing what the native one costs, has to find all three comparisons. If one is missed, the program still runs and simply prints a wrong goal.

The cause is that only the converter survives the first comparison. Everything else known about the engine at that point, such as whether it waits for a whole block and how far its output runs behind, is thrown away and worked out again from the name much later. The literal 321 in the goal belongs to the native engine, yet it sits far from the code that makes that engine.

The fix I want is to let the place that builds the engine also state what it adds to the delay. `MeasuredEngine` holds the converter, `step` for the audio it waits for before converting, and `lag` for how far its output runs behind, both in seconds. `makeEngine` fills all three, so the name is interpreted once, and `goalFor` only adds numbers.

I considered asking the converter itself, since `VoiceConverter` already has `chunkSeconds()`. That does not work, because `PassthroughConverter` returns 0.32 from `chunkSeconds()` although it hands its input straight back, and the present code deliberately uses 0 for it. The interface also has no method for the 321 samples. Changing it would reach into other files for the sake of a benchmark, so the extra facts belong next to the benchmark's own setup.

With zero for both `step` and `lag`, the pass-through goal falls out of the same formula as the native one. The pass-through cushion is 0.05 s and a capture block of 1600 frames is 0.1 s, so `target` is 0.05 + 0.1 + 0.03 = 0.18 s. The limit adds the larger of the block and `step`, giving 0.28 s. The present lines give the same 180 ms and 280 ms, through the conditional that yields 0.

For the native engine the cushion is also 0.05 s and the chunk is 0.32 s. The present expression adds 0.32 + 321 / 16000 + 0.16 to 0.18, which is 0.6800625 s, and the limit adds 0.32 for 1.0000625 s. `goalFor` adds the same terms in the same grouping, so the printed values stay 680 ms and 1000 ms. I keep the parentheses around the engine's share so that even the rounding follows the old order.

The environment variables need care. Today the two `ScopedEnv` objects live inside the native branch, so they cover the writing of the pool, `makeNativeConverter()` and `load("generated")`, and are undone right after. In `makeEngine` they live until the function returns, which is after `load` and before anything else in `main` runs. The weights and the voice are therefore still found in the private folders, and the rest of the run sees the environment it sees now.

An unknown engine name must still end with the same text and exit code 2. `makeEngine` returns `std::nullopt` for it and `main` prints the message, so reporting stays beside the other early returns. The check also keeps its position after the wait for the virtual microphone. I do not move it to the front, although failing sooner would be nicer, because that would change which error a run with two problems reports.

The wait for the virtual microphone becomes `virtualMicrophoneLoads`. The present loop carries a `loaded` flag through both its condition and an or-assignment in the inner loop, which takes a moment to read. `std::any_of` says the same thing directly. One detail is easy to lose: the loop sleeps 50 ms after every look, including the one that finds the device. I keep the sleep ahead of the return, so a successful run still leaves that pause before it goes on, and a failing one still makes 100 looks.

In `TimedConverter::process`, both `captured` and `heard` are built on time since the clock's epoch, and then one is subtracted from the other. The epoch cancels out, so it only adds noise for the reader and large doubles for the arithmetic. Measuring both from the microphone's first sample needs a single duration, `now - feed->started()`. The samples-to-seconds division recurs here and in the goal, so a small `secondsOf` carries it. It is a template because the counts are `int64_t`, `size_t` and plain `int`, and the cast to double then lives in one place.

As an example, take a chunk that arrives 1.00 s after the feed started, with `given_` at 5120 and 800 samples queued. The present lines compute the start plus 0.32 for `captured`, and the start plus 1.00 + 0.05 + 0.04 for `heard`, so the delay is 0.77 s. The new lines give 0.32 and 1.09, which is again 0.77 s. The two can differ only in floating-point rounding, far below the whole milliseconds that are printed.

The free function `percentile` takes its vector by value and sorts it on every call, and the maximum is found by a separate scan with its own check for an empty vector. `DelayFigures` sorts once and answers each percentile from the sorted values. The worst delay is then simply the percentile at 1, because the index becomes `size() - 1`. For delays of 0.7, 0.5 and 0.6 s, the median index is 1 and gives 0.6, the 0.95 index is 1.9 truncated to 1 and gives 0.6 as well, and the maximum is 0.7, exactly as now. An empty list still gives 0 for all of them.

I leave the early returns with their comma expressions alone, since they are short and uniform. The number of compute threads, the stress process and the option map are separate matters too, and touching them would not help the engine description.

The program is a benchmark that needs a sound server, so I would not add a timing test for this. If the pieces are checked by hand, the points worth pinning are the two goals (180 and 280 ms for pass-through, 680 and 1000 ms for native), the percentile indices on a short list and on an empty one, and exit code 2 with the unchanged text for an unknown engine. A run with each engine should then print the same report lines as before, with only the measured values varying from run to run.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -56,6 +57,12 @@
 // The playback stream's buffering ahead of the server (the audio service asks for 40 ms).
 constexpr double kOutputBuffering = 0.04;
 
+// How long `samples` samples last at the engine's rate.
+template <class Count>
+constexpr double secondsOf(Count samples) {
+    return static_cast<double>(samples) / kEngineSampleRate;
+}
+
 // Passes everything to the real converter and times each chunk's newest output against the microphone's clock.
 class TimedConverter final : public VoiceConverter {
 public:
@@ -74,10 +81,10 @@
         const AudioService* service = service_.load();
         const testing::MicrophoneFeed* feed = feed_.load();
         if (service && feed && given_ > 0) {
-            const double captured = std::chrono::duration<double>(feed->started().time_since_epoch()).count() +
-                                    static_cast<double>(given_) / kEngineSampleRate;
-            const double heard = std::chrono::duration<double>(now.time_since_epoch()).count() +
-                                 static_cast<double>(service->outputQueued()) / kEngineSampleRate + kOutputBuffering;
+            // Both count from the microphone's first sample.
+            const double captured = secondsOf(given_);
+            const double heard = std::chrono::duration<double>(now - feed->started()).count() +
+                                 secondsOf(service->outputQueued()) + kOutputBuffering;
             std::lock_guard lock(mutex_);
             delays_.push_back(heard - captured);
         }
@@ -104,11 +111,22 @@
     std::vector<double> delays_;
 };
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
-}
+// The measured delays, sorted once for all the figures of the report.
+class DelayFigures {
+public:
+    explicit DelayFigures(std::vector<double> delays) : sorted_(std::move(delays)) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // The delay that the share `p` of the chunks stays within (1: the worst); 0 when nothing was measured.
+    double percentile(double p) const {
+        if (sorted_.empty()) return 0;
+        return sorted_[static_cast<size_t>(p * static_cast<double>(sorted_.size() - 1))];
+    }
+
+private:
+    std::vector<double> sorted_;
+};
 
 // `stress-ng --cpu N` for as long as the object lives, in its own process group.
 class Stress {
@@ -141,6 +159,58 @@
     pid_t pid_ = -1;
 };
 
+// Waits up to about five seconds for the virtual microphone's input side; gives whether it came.
+bool virtualMicrophoneLoads() {
+    for (int i = 0; i < 100; ++i) {
+        const auto devices = AudioDevices::shared().devices().value_or(std::vector<AudioDevice>{});
+        const bool loaded = std::any_of(devices.begin(), devices.end(), [](const AudioDevice& d) {
+            return d.uid == kDriverDeviceUID && d.inputChannels > 0;
+        });
+        // After the look that finds it too: the server gets a moment before the road starts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (loaded) return true;
+    }
+    return false;
+}
+
+// A loaded converter and what it adds to the road's delay by itself, in seconds.
+struct MeasuredEngine {
+    std::shared_ptr<VoiceConverter> converter;
+    double step;  // the block it waits for before it converts
+    double lag;   // how far its output runs behind its input
+};
+
+// The engine that --engine calls `name`, or nothing for an unknown name. The native engine's generated weights and
+// voice are written into `folder`.
+std::optional<MeasuredEngine> makeEngine(const std::string& name, const std::filesystem::path& folder) {
+    if (name == "passthrough") return MeasuredEngine{std::make_shared<PassthroughConverter>(), 0.0, 0.0};
+    if (name != "native") return std::nullopt;
+    testing::writeNativeArchives(folder / "resources");
+    testing::ScopedEnv resources("VANTORELLE_RESOURCES", (folder / "resources").string());
+    testing::ScopedEnv data("XDG_DATA_HOME", (folder / "data").string());
+    testing::writeGeneratedPool(voicesDirectoryURL(), "generated");
+    std::shared_ptr<VoiceConverter> converter = makeNativeConverter();
+    converter->load("generated");
+    const double step = converter->chunkSeconds();
+    return MeasuredEngine{std::move(converter), step, secondsOf(321)};
+}
+
+// The delay aimed at and the most that still counts as held, one block more; in seconds.
+struct Goal {
+    double target;
+    double limit;
+};
+
+// The road's target: the pass-through road's (the cushion, one capture block and 30 ms of the sound server's
+// buffering, as vantorelle_audio_delay's goal), and what the engine adds: the block it waits for, the samples its
+// output runs behind, and the block's conversion at the goal's real-time factor of 0.5.
+Goal goalFor(const MeasuredEngine& engine) {
+    const double block = secondsOf(AudioService::kTapFrames);
+    const double target =
+        engine.converter->cushionSeconds() + block + 0.03 + (engine.step + engine.lag + 0.5 * engine.step);
+    return {target, target + std::max(block, engine.step)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,28 +239,11 @@
     // The virtual microphone's definition is installed into a private configuration folder, never the user's.
     setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
     installDriver();
-    bool loaded = false;
-    for (int i = 0; i < 100 && !loaded; ++i) {
-        for (const auto& d : AudioDevices::shared().devices().value_or(std::vector<AudioDevice>{}))
-            loaded = loaded || (d.uid == kDriverDeviceUID && d.inputChannels > 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!loaded) return std::fprintf(stderr, "the virtual microphone did not load\n"), 1;
-
-    std::shared_ptr<VoiceConverter> inner;
-    if (engine == "native") {
-        testing::writeNativeArchives(dir.path() / "resources");
-        testing::ScopedEnv resources("VANTORELLE_RESOURCES", (dir.path() / "resources").string());
-        testing::ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
-        testing::writeGeneratedPool(voicesDirectoryURL(), "generated");
-        inner = makeNativeConverter();
-        inner->load("generated");
-    } else if (engine == "passthrough") {
-        inner = std::make_shared<PassthroughConverter>();
-    } else {
-        return std::fprintf(stderr, "--engine native or passthrough\n"), 2;
-    }
-    auto timed = std::make_shared<TimedConverter>(inner);
+    if (!virtualMicrophoneLoads()) return std::fprintf(stderr, "the virtual microphone did not load\n"), 1;
+
+    const std::optional<MeasuredEngine> measured = makeEngine(engine, dir.path());
+    if (!measured) return std::fprintf(stderr, "--engine native or passthrough\n"), 2;
+    auto timed = std::make_shared<TimedConverter>(measured->converter);
 
     std::optional<Stress> stress;
     if (const int workers = std::atoi(o["stress"].c_str()); workers > 0) {
@@ -219,22 +272,16 @@
     const AudioService::Priorities granted = service.priorities();
     service.stop();
 
-    // The road's target: the pass-through road's (the cushion, one capture block and 30 ms of the sound server's
-    // buffering, as vantorelle_audio_delay's goal), and for the native engine the block it waits for, the 321 samples
-    // its output runs behind, and the block's conversion at the goal's real-time factor of 0.5.
-    const double block = static_cast<double>(AudioService::kTapFrames) / kEngineSampleRate;
-    const double chunk = engine == "native" ? inner->chunkSeconds() : 0.0;
-    const double target = inner->cushionSeconds() + block + 0.03 +
-                          (engine == "native" ? chunk + 321.0 / kEngineSampleRate + 0.5 * chunk : 0);
-    const double limit = target + std::max(block, chunk);
-    const double worst = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
+    const auto [target, limit] = goalFor(*measured);
+    const DelayFigures figures(delays);
+    const double worst = figures.percentile(1.0);
     std::printf("engine %s, %d compute threads, priority requests %s, stress-ng --cpu %s, %d s\n", engine.c_str(),
                 cpu::ComputePool::shared().threads(), priority ? "on" : "off", o["stress"].c_str(), seconds);
     std::printf("granted: capture %s, playback %s, conversion %s, compute threads %s\n", describe(granted.capture),
                 describe(granted.playback), describe(granted.conversion), describe(granted.compute));
     std::printf(
         "delay over %zu chunks: median %.0f ms, p95 %.0f ms, max %.0f ms (target %.0f ms, plus one block %.0f ms)\n",
-        delays.size(), 1000 * percentile(delays, 0.5), 1000 * percentile(delays, 0.95), 1000 * worst, 1000 * target,
+        delays.size(), 1000 * figures.percentile(0.5), 1000 * figures.percentile(0.95), 1000 * worst, 1000 * target,
         1000 * limit);
     std::printf("underruns: %llu (%.1f a minute); overruns: %llu samples\n", static_cast<unsigned long long>(underruns),
                 static_cast<double>(underruns) * 60.0 / seconds,
